A screen reader can read a message bubble, but the bubble does not offer it the message's menu as an accessible action. The menu opens only by pointer or by keys pressed on the bubble, which a screen reader may keep for itself. Let assistive technology open the menu of a keyboard-reachable bubble directly, offered just when the message has menu entries. Existing bubble actions should keep working.

BubbleAccessible overrides only text() after its constructor, so its actions are whatever QAccessibleWidget supplies. For an enabled widget that accepts focus, that is the set-focus action and nothing else. The message's menu holds things like reply, forward and delete, and it is documented as opening on the Menu key, Shift+F10 or Enter. A user who works through a screen reader's action list, or whose reader keeps those keys for itself, finds no way to the menu there. Qt already has a standard name for this, showMenuAction(), so the bubble should report it and carry it out.

The accessible interface has only the widget, while opening the menu also takes the conversation and the phone. BubbleKeys holds both for bubbles passed to makeKeyboardReachable. I could click the bubble's menu arrow instead, but that arrow appears under the pointer and its state probably depends on hovering, so I do not want to rely on it. Letting the interface store its own conversation and phone would duplicate the weak reference and lifetime rules that BubbleKeys already has. Sending the bubble a Key_Menu press without modifiers reuses the existing path, including where the menu opens. The cost is a dependency between the two classes, so the comment on BubbleKeys has to state it.

The action must not be promised where it does nothing. messageMenuEntries gives no entries for a placeholder, so the action is left out then. A bubble that never went through makeKeyboardReachable has no filter to receive the key, and an unhandled key press travels on to the parent widgets. I therefore also require Qt::TabFocus in the focus policy, which makeKeyboardReachable sets. This assumes that the bubble does not take that policy by itself, which still has to be checked. doAction() repeats the test, because a message's flags can change between listing the actions and choosing one.

Take an enabled bubble with Tab focus whose message offers reply and forward. Today actionNames() returns just the set-focus name, and doAction(showMenuAction()) falls into the base class, which ignores it. With the change the list holds set-focus followed by show-menu, and the second one opens the menu. For a placeholder in an equally focusable bubble, the list is set-focus alone both before and after, and asking for the menu still does nothing. Any other action name goes to QAccessibleWidget::doAction(), so set-focus behaves as it does now.

A test should make a bubble keyboard-reachable, get its action interface, and check that both names are present and that show-menu brings up a popup menu even when the bubble does not have the focus. It should also check that show-menu is absent for a placeholder and for a bubble without Tab focus. How a screen reader presents the action depends on the platform's accessibility bridge, so that part probably needs a manual check on each platform.

@@ -91,6 +91,36 @@
         if (t == QAccessible::Name && bubble->message()) return describeMessage(*bubble->message());
         return QAccessibleWidget::text(t);
     }
+    // The message's menu is added to the base class's actions, so that a screen reader can open it
+    // without the keys, which it may keep for itself.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMenu()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the message may have changed since its actions were listed.
+        if (!offersMenu()) return;
+        // BubbleKeys has the conversation and the phone the menu needs, so it is left to open it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    // The Tab focus comes from makeKeyboardReachable, together with the key filter; without that
+    // filter the key would go on to a widget further up.
+    bool offersMenu() const
+    {
+        auto* bubble = static_cast<MessageBubble*>(widget());
+        return (bubble->focusPolicy() & Qt::TabFocus) && bubble->message() &&
+               !messageMenuEntries(*bubble->message()).isEmpty();
+    }
 };
 
 // A button drawn as an icon is named by its tooltip: the icon's ligature
@@ -170,7 +200,8 @@
     return nullptr;
 }
 
-// The keys of a focused bubble.
+// The keys of a focused bubble. BubbleAccessible opens the menu by sending the
+// bubble a plain Menu key, focused or not, so that key has to keep opening it.
 class BubbleKeys : public QObject {
 public:
     // As a child of the bubble the filter is deleted with it. The conversation is held weakly, so
